Some servers ignore letter case, so two entries of one local folder such as Logo.png and logo.png end up under one name there, and one can replace the other. The scan plans both without a word. When entries to be published from the same folder differ only in letter case, the report should carry a remark naming both paths. Both should still be planned as before.

The loop in readFolder looks at each entry by itself. Once isWanted and accept let it through, the folder is marked as not empty, and the entry goes into plan.folders or, through addFile, into plan.files. Apart from the sort by name, nothing compares an entry with the others in its folder. That is fine for a server that distinguishes Logo.png from logo.png. The comment on SiteRecord::isOwnFile already says that some servers ignore letter case, and on such a server the two planned files share one name. The later upload then probably overwrites the earlier one, and the user gets no hint why a picture is wrong.

A remark is the right weight for this. The scan does not know what kind of server it publishes to, so putting the second entry into report.failed would break sites that work today on case-sensitive servers, because isSuccess() requires failed to be empty. It does not look at remarks, which are documented as text for people about entries left out and whatever else happened on the way. The plan therefore keeps both entries, and only the report gains a line.

I compare within one folder, using a QHash that lives for one call of readFolder and maps the case-folded path to the path as it is spelled. One hash over the whole tree would hold every path of a large site, and it would repeat the same clash for every matching file below two folders such as Img and img; the remark on the folder pair already points at the cause. QHash comes in with SiteRecord.h, so no new include is needed. The check belongs after accept: an entry that is filtered out or refused is not sent, so it cannot clash with anything. By then accept has also refused names that are not valid UTF-8, so converting the path to a QString loses nothing.

Take a folder img/ with Logo.png and logo.png. Under the present lines both are planned and no remark about the pair appears. With the check, both are still planned, and remarks gains "img/logo.png: some servers take it for img/Logo.png, as only the letter case differs", given that entries come in the order of their names and the capital letter sorts first. With README, Readme and readme, the hash keeps the first spelling, so the second and third entries each get a remark that names README. A file and a folder whose names differ only in case are compared too, since they compete for the same name on such a server.

A test should create such a pair, expect one remark with both paths, and check that both files are in the plan and that failed stays empty. It should also show that the same two names in different folders, or a pair of which one is excluded by the filter, give no such remark. The test needs a case-sensitive local file system, so it has to be skipped where the second file cannot exist beside the first. toCaseFolded follows Unicode, and a particular server may fold unusual letters differently, which is one more reason to word the remark as a possibility.

@@ -20,6 +20,22 @@
     // Bytes below space are control characters. The bytes of multibyte UTF-8 sequences are 0x80
     // and above, so they pass.
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+/// Adds a remark if an earlier entry of the same folder has this path in another letter case. The
+/// keys of seen are the case-folded paths of the folder's entries, the values are their paths.
+void remarkOnLetterCase(const QString& path, QHash<QString, QString>& seen, PublishReport& report)
+{
+    const QString folded = path.toCaseFolded();
+    const auto earlier = seen.constFind(folded);
+    if (earlier == seen.constEnd()) {
+        seen.insert(folded, path);
+        return;
+    }
+    // Only a remark: a server that heeds letter case keeps both entries, and the scan does not know
+    // the server.
+    report.remarks << QStringLiteral("%1: some servers take it for %2, as only the letter case differs")
+                          .arg(path, *earlier);
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     // A folder's files sit together in plan.files: firstFile and fileCount cover the range that
     // addFile appends during this loop.
     plan.folders[folder].firstFile = static_cast<int>(plan.files.size());
+    QHash<QString, QString> seen;
     for (const Entry& entry : entries) {
         if (mIsStopped()) {
             break;
@@ -79,6 +96,8 @@
         if (!isWanted(plan.folders[folder], entry) || !accept(plan.folders[folder], entry, report)) {
             continue;
         }
+        // Entries that are left out cannot clash on the server, so only accepted ones are compared.
+        remarkOnLetterCase(QString::fromUtf8(path + entry.name), seen, report);
         plan.folders[folder].isEmpty = false;
         if (entry.isFolder) {
             plan.folders.push_back({ path + entry.name + '/', folder });
